The results grid layout in LayOutGrid repeats itself: the content height is computed in two places that must agree, each cell is looked up again for every setter, and the scroll view is searched for even when nothing will be scrolled. Simplify it so it is safer to adjust, with cell positions, content size and scrolling unchanged.

The content area gets its height from std::max(height, view), and firstRowY computes the same maximum again when top is set. These two values have to match, because the first row is placed half a content height, less half a cell, above the centre. If someone later adds padding to one expression and forgets the other, the top row no longer lines up with the top of the content. The placement loop also repeats cells[static_cast<std::size_t>(i)] for all three setters, which hides the fact that they act on one cell. Finally, the ScrollRect is looked up whenever there is a mask, although the result is used only when top is true.

I want to compute the maximum once in a local contentHeight and let firstRowY choose between contentHeight and height before the shared halving and the shared subtraction of kCell.y / 2. Inside the loop, a local cell pointer replaces the repeated indexing, and the top test joins the mask test. Locals are enough here. A separate helper would need several of these values passed in and would serve only this one calculation.

With top set, a height of 602, a view of 400 and a kCell.y of 190, the present lines size the area to 602 and give a firstRowY of 301 - 95 = 206. The new lines take 602 from contentHeight and reach the same 206. With top false, a height of 396 and a view of 500, the area is 500 high and firstRowY is 198 - 95 = 103 both before and after. The second case matters because the centred layout must keep using height and not contentHeight.

The null checks on area, mask and scroll still have to hold, and the normalized position must still be set to 1 only for the scrolling layout. A test should pin down the area height and the first row's y for one centred and one scrolling result, and also check that a scrolled list returns to its top.

@@ -124,9 +124,10 @@
   const float view = mask && mask->gameObject()->rectTransform() ? mask->gameObject()->rectTransform()->rect().height : height;
   // The content is never shorter than the view, so a small result can be centred in it. Only the
   // height changes; the width is kept.
-  if (area) area->SetSizeDelta({area->sizeDelta().x, std::max(height, view)});
+  const float contentHeight = std::max(height, view);
+  if (area) area->SetSizeDelta({area->sizeDelta().x, contentHeight});
   // Up to six cells sit in the middle of the view; more start at its top and scroll.
-  const float firstRowY = top ? std::max(height, view) / 2 - kCell.y / 2 : height / 2 - kCell.y / 2;
+  const float firstRowY = (top ? contentHeight : height) / 2 - kCell.y / 2;
   for (int i = 0; i < n; ++i) {
     const int row = i / kColumns, col = i % kColumns;
     // A short last row is centred by its own number of cells. With 5 cells the second row holds 2,
@@ -134,17 +135,18 @@
     const int inRow = std::min(kColumns, n - row * kColumns);
     const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) / 2) * (kCell.x + kGap);
     const float y = firstRowY - static_cast<float>(row) * (kCell.y + kGap);
+    engine::RectTransform* cell = cells[static_cast<std::size_t>(i)];
     // Both anchors go to the centre because the offsets computed above are relative to it; other
     // anchors would shift the cells.
-    cells[static_cast<std::size_t>(i)]->SetAnchorMin({0.5f, 0.5f});
-    cells[static_cast<std::size_t>(i)]->SetAnchorMax({0.5f, 0.5f});
-    cells[static_cast<std::size_t>(i)]->SetAnchoredPosition({x, y});
-  }
-  if (mask) {
+    cell->SetAnchorMin({0.5f, 0.5f});
+    cell->SetAnchorMax({0.5f, 0.5f});
+    cell->SetAnchoredPosition({x, y});
+  }
+  if (top && mask) {
     if (auto* scroll = mask->gameObject()->GetComponent<engine::ScrollRect>()) {
       // A normalized position of 1 is the top of the list. Setting it here keeps a new result from
       // opening where the last one was scrolled to.
-      if (top) scroll->SetVerticalNormalizedPosition(1);
+      scroll->SetVerticalNormalizedPosition(1);
     }
   }
 }
